The Canvas Size dialog tests repeat the same steps with small differences. OK and Cancel clicks are spelled out in full each time, the two rejecting rounds are built by hand, and both correction tests compare the alerts separately. The copies have drifted. Only the Cancel round checks that the controller counts as cancelled, only the width test checks the corrected text, and the unit menu test skips centimetres and tries most items in one direction. Please remove the repetition and make these checks even, keeping every existing check and keeping failures easy to place.

The tests here describe a person in front of the dialog, but much of their text is mechanics. A click on OK is `QTest::mouseClick(dialog.dialog()->okButton(), Qt::LeftButton)`, and it appears three times in the lines I am changing. The same call with `cancelButton()` appears twice. The file already has a one-line `type` for typing into a field, so clicking is the obvious gap in that small vocabulary.

The repetition matters because the copies no longer check the same things. The Cancel round and the Escape round both construct a controller, run it and expect false. Only the Cancel round goes on to expect `isCancelled()`. An Escape that closed the dialog without telling the controller would pass today, although the comment beside it says Escape has to behave just as Cancel does.

The correction tests show the same drift. After Tab on a width of 40000, the test expects the alert list to be exactly "Invalid Width" and the field to read "30000". After OK on a height of 9, the other test expects the list to be exactly "Invalid Height" but does not look at the text the person now sees in the height field at that moment.

I start with `click`, `clickOK` and `clickCancel` next to `type`. `click` takes a `QWidget*`, so it serves the anchor button as well as the two push buttons, and the call underneath is the same `QTest::mouseClick` with the left button. The person's actions stay as short statements inside each handler, where their order is easy to read.

For the rejecting rounds I use `expectRejected`, which owns the fresh controller, runs it through `runWith`, and expects both false and `isCancelled()`. The person receives the controller as an argument, because it no longer exists in the test's own scope. Keeping the construction inside the function means that a value typed in one round still cannot reach the next.

Expecting `isCancelled()` after Escape is safe with the program as it stands. `TpQtModalDialog` documents that Cancel, Escape and the close box all run `onCancel`, and the base controller's `onCancelClicked` sets the flag. The existing Cancel round already relies on that wiring, so Escape should reach the same flag by the same route.

One alternative is a loop over the two ways out with a shared body. That would make the Escape round type a width first, or else need a condition inside the loop. The Escape case is useful partly because nothing has been typed, so I keep each round's actions in its own lambda and share only the setup and the outcome. Folding the accepting round in as well would gain little, since its size and anchor checks belong to it alone.

Shared expectations have a cost: a failure is reported at the line inside the helper. `expectRejected` is called twice, so it takes a name for the round and passes it to `SCOPED_TRACE`, and a failure then says "Cancel" or "Escape". `expectCorrected` is called once in each of two tests, and its title and text differ between them, so the test name and the printed values are enough there.

`expectCorrected` compares the whole title list instead of just its last entry, as the present lines do, so a second alert at that point still fails. For the width it receives "Invalid Width" and "30000", which are today's values. For the height it receives "Invalid Height" and "16", where 16 is `kSmallestSide`, the limit a height of 9 is corrected to. The focus check stays in the width test, because keeping the focus is that test's own subject. The visibility check likewise stays between the two OK clicks, where its comment says it must be.

The unit menu test has a different kind of repetition. It spells out items 0, 1 and 4 in one direction and only `eInches` in the other. Suppose someone swapped inches and centimetres in `sUnitForItem`, so that item 2 gave `eCentimeters`. The present lines would pass, because they never ask for item 2 or item 3 in that direction. With the units listed in menu order and each one converted both ways, the pass for item 2 expects `eInches`, gets `eCentimeters` and fails, with the item number in the trace.

The order of that list comes from the controller's own description of the menus: percent, pixels, inches, centimetres, millimetres. The position in the list is the expected item, so a counter that goes up by one with each unit is enough to give it. The list is written out by hand and not derived from the `Unit` enum, whose numbering is different: `ePixels` is 0 there, while percent is item 0 in the menu. The two fallback checks, item 7 and `Unit(9)`, remain separate statements because neither belongs to the menu. The comment above the test has to change too, since it lists item numbers and leaves out centimetres.

What these tests should pin down afterwards is that Cancel and Escape both reject and mark the controller cancelled, that a correction on either side shows one alert and the corrected text, and that all five menu items convert in both directions. None of this needs a new include: `SCOPED_TRACE` comes with gtest, and `std::function`, `std::string` and `std::vector` are already in use here. The test names also stay as they are, so any filter that selects them keeps working.

@@ -38,6 +38,27 @@
 
 void type(QLineEdit* field, const QString& text) { qtdialogtest::typeInto(field, text); }
 
+void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void clickOK(TpQtCanvasSizeController& dialog) { click(dialog.dialog()->okButton()); }
+void clickCancel(TpQtCanvasSizeController& dialog) { click(dialog.dialog()->cancelButton()); }
+
+// One round on a fresh controller that person leaves without OK; wayOut names it in a failure.
+void expectRejected(const char* wayOut, const std::function<void(TpQtCanvasSizeController&)>& person)
+{
+    SCOPED_TRACE(wayOut);
+    TpQtCanvasSizeController dialog;
+    EXPECT_FALSE(runWith(dialog, [&] { person(dialog); }));
+    EXPECT_TRUE(dialog.isCancelled());
+}
+
+// Exactly one alert so far, with this title, and the corrected value in the field.
+void expectCorrected(const CountingAlerts& alerts, const std::string& title, const QLineEdit* field,
+                     const QString& corrected)
+{
+    EXPECT_EQ(alerts.titles, std::vector<std::string>{title});
+    EXPECT_EQ(field->text(), corrected);
+}
+
 } // namespace
 
 // Three ways out, each on a fresh controller so that no typed value carries over. The alert
@@ -52,8 +73,8 @@
             type(dialog.widthField(), QStringLiteral("1200"));
             type(dialog.heightField(), QStringLiteral("600"));
             // Button 2 is the one that must come back as anchor (1, 1) below.
-            QTest::mouseClick(dialog.anchorButton(2), Qt::LeftButton);
-            QTest::mouseClick(dialog.dialog()->okButton(), Qt::LeftButton);
+            click(dialog.anchorButton(2));
+            clickOK(dialog);
         }));
         // Nobody changed the unit, so the typed numbers come back as pixels, unconverted.
         EXPECT_EQ(dialog.newWidth(), 1200.0f);
@@ -61,20 +82,15 @@
         EXPECT_EQ(dialog.anchorX(), 1);
         EXPECT_EQ(dialog.anchorY(), 1);
     }
-    {
-        TpQtCanvasSizeController dialog;
-        EXPECT_FALSE(runWith(dialog, [&] {
-            type(dialog.widthField(), QStringLiteral("1200"));
-            QTest::mouseClick(dialog.dialog()->cancelButton(), Qt::LeftButton);
-        }));
-        EXPECT_TRUE(dialog.isCancelled());
-    }
-    {
-        TpQtCanvasSizeController dialog;
-        // Escape goes to the dialog itself, not to a field, and has to end doModal with false just
-        // as Cancel does.
-        EXPECT_FALSE(runWith(dialog, [&] { QTest::keyClick(dialog.dialog(), Qt::Key_Escape); }));
-    }
+    expectRejected("Cancel", [](TpQtCanvasSizeController& dialog) {
+        type(dialog.widthField(), QStringLiteral("1200"));
+        clickCancel(dialog);
+    });
+    // Escape goes to the dialog itself, not to a field, and has to end doModal with false just as
+    // Cancel does.
+    expectRejected("Escape", [](TpQtCanvasSizeController& dialog) {
+        QTest::keyClick(dialog.dialog(), Qt::Key_Escape);
+    });
     EXPECT_TRUE(alerts.titles.empty());
 }
 
@@ -91,12 +107,11 @@
         EXPECT_EQ(dialog.newSizeLabel()->text(), QStringLiteral("--"));
         EXPECT_TRUE(alerts.titles.empty());
         QTest::keyClick(dialog.widthField(), Qt::Key_Tab);
-        EXPECT_EQ(alerts.titles, std::vector<std::string>{"Invalid Width"});
         // The correction puts the largest allowed width, 30000, in place of the typed 40000.
-        EXPECT_EQ(dialog.widthField()->text(), QStringLiteral("30000"));
+        expectCorrected(alerts, "Invalid Width", dialog.widthField(), QStringLiteral("30000"));
         EXPECT_TRUE(dialog.widthField()->hasFocus());
         // Left with Cancel: nothing is asked for.
-        QTest::mouseClick(dialog.dialog()->cancelButton(), Qt::LeftButton);
+        clickCancel(dialog);
     }));
     EXPECT_EQ(alerts.titles.size(), 1u);
 }
@@ -112,13 +127,13 @@
     EXPECT_TRUE(runWith(dialog, [&] {
         // An OK that corrects leaves the dialog up; the next OK closes it.
         dialog.heightField()->setText(QStringLiteral("9"));
-        QTest::mouseClick(dialog.dialog()->okButton(), Qt::LeftButton);
+        clickOK(dialog);
         ++oks;
         // Checked inside the handler, between the two clicks: once doModal has returned, it would
         // be too late to tell whether the first OK had closed the dialog.
         EXPECT_TRUE(dialog.dialog()->isVisible());
-        EXPECT_EQ(alerts.titles, std::vector<std::string>{"Invalid Height"});
-        QTest::mouseClick(dialog.dialog()->okButton(), Qt::LeftButton);
+        expectCorrected(alerts, "Invalid Height", dialog.heightField(), QStringLiteral("16"));
+        clickOK(dialog);
         ++oks;
     }));
     // Shows that the handler ran to its end, past both clicks.
@@ -127,14 +142,25 @@
 }
 
 // The menu position stands for the unit, so reordering the items means changing both conversions.
-// Item 0 is percent, 1 pixels, 2 inches and 4 millimetres. Values outside the menu fall back to
-// pixels in both directions: item 7 gives ePixels, and Unit(9) gives item 1.
+// inItemOrder is the menu from item 0 down, and each item has to convert to its unit and back.
+// Values outside the menu fall back to pixels in both directions: item 7 gives ePixels, and
+// Unit(9) gives item 1.
 TEST(TpQtCanvasSizeController, UnitMenusFollowTheirItemOrder)
 {
-    EXPECT_EQ(TpQtCanvasSizeController::sUnitForItem(0), TpCanvasSizeController::ePercent);
-    EXPECT_EQ(TpQtCanvasSizeController::sUnitForItem(1), TpCanvasSizeController::ePixels);
-    EXPECT_EQ(TpQtCanvasSizeController::sUnitForItem(4), TpCanvasSizeController::eMillimeters);
+    const std::vector<TpCanvasSizeController::Unit> inItemOrder = {
+        TpCanvasSizeController::ePercent,
+        TpCanvasSizeController::ePixels,
+        TpCanvasSizeController::eInches,
+        TpCanvasSizeController::eCentimeters,
+        TpCanvasSizeController::eMillimeters,
+    };
+    int item = 0;
+    for (const TpCanvasSizeController::Unit unit : inItemOrder) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(TpQtCanvasSizeController::sUnitForItem(item), unit);
+        EXPECT_EQ(TpQtCanvasSizeController::sItemForUnit(unit), item);
+        ++item;
+    }
     EXPECT_EQ(TpQtCanvasSizeController::sUnitForItem(7), TpCanvasSizeController::ePixels);
-    EXPECT_EQ(TpQtCanvasSizeController::sItemForUnit(TpCanvasSizeController::eInches), 2);
     EXPECT_EQ(TpQtCanvasSizeController::sItemForUnit(TpCanvasSizeController::Unit(9)), 1);
 }
